The split-times fuzz target asks for the session's summary and throws the answer away, so only a crash or a sanitizer report could reveal a wrong one. The summary for the printed report is not exercised here at all. Have the target check, for both summaries, that there is a text exactly when the chosen slot holds a recorded session, and that the text contains no tags except the summary's own bold, underline and line breaks.

The target builds a split-times view and passes it to `CheckView`, but the last call is `(void)SessionSummary(in.decoded, session);`. The cast says it plainly: the result is ignored. If the function returned a text for a slot with no session, or let a raw tag from the image into the text, the fuzzer would return 0 and move on. `RecordedSessionSummary`, the variant for the printed report, is not called beside it, although it is declared with the same parameters.

The summary has promises that a fuzzer can test without knowing the wording. It is nullopt when the slot holds no recorded session. Its markup is bold, underline and line breaks, and the track name is escaped so that an image cannot add any. The printed variant is described as the same text with some lines left out, so I hold it to the same two promises. I leave out a comparison of the two texts, because how lines are dropped is a matter of layout that this target should not pin down.

For the first promise I need an independent answer to whether the slot is recorded. `DecodedImage` has `slotRecorded`, which covers both timers: the Orvane slots whose block says so, and slot 1 of a Celvo image. The session number is a raw int32 from the input, so `HoldsSession` must test the range 1 to `kMaxSlots` before it indexes the array. With session 0 or -5 it returns false without touching the array, and the target then requires nullopt. The model that the table is shown for plays no part, since the summaries take only the decoded image, the slot and an optional translator.

For the second promise, `OnlySummaryTags` visits every `<` in the text and requires that one of the five entries of `kSummaryTags` starts there. Comparing against a complete expected text would mean repeating the summary's wording here, which would break whenever a caption changes. The closing forms `</B>` and `</U>` are listed because bold and underlined text has to end somewhere. I take them to be written in the same letter case as the opening tags.

Take a recorded slot 3 whose track name is `<i>A`. If that name reached the text unescaped, the present call would discard the result and the input would pass. With the check, the search stops at `<i>A`, none of the five tags matches, and `Require` aborts with a message about markup. If the name is escaped, its `<` does not appear in the text and the input passes. A track name that is itself `<B>` would look like the summary's own tag if it came through raw, but the fuzzer can reach the same fault with any other tag, so I accept that.

The checks are plain `Require` calls, the way `CheckView` does it, so a broken promise stops the fuzzer with a reason. `starts_with` needs C++20, which the fuzz input header already needs for `std::span`. The corpus format stays as it is, because no field is added or read differently, and existing inputs keep their meaning. The inputs most worth keeping as seeds are a recorded slot with `<` in its track name, an unrecorded slot, and session numbers just outside the range, 0 and 21.

@@ -6,7 +6,13 @@
 // The control byte's bits 4-5 pick the model the table is shown for, which
 // the desktop program may change while the sessions of another stay shown:
 // 0 the model decoded as, 1 Orvane, 2 Celvo, 3 none.
+// Both summaries of the session, the window's and the printed report's, must
+// exist exactly when its slot is recorded and hold no tags but their own.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "session/split_times.h"
@@ -40,6 +46,30 @@
     Require(*v.driverSpinMaximum >= 0 && *v.driverSpinMaximum <= kMaxDrivers, "a driver selector beyond 4");
 }
 
+// The markup a summary is made of; any other tag came from the image.
+constexpr std::string_view kSummaryTags[] = {"<B>", "</B>", "<U>", "</U>", "<br>"};
+
+// `slot` comes from the input and may be any number.
+bool HoldsSession(const DecodedImage& decoded, int slot) {
+  return slot >= 1 && slot <= kMaxSlots && decoded.slotRecorded[static_cast<std::size_t>(slot)];
+}
+
+bool OnlySummaryTags(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (std::none_of(std::begin(kSummaryTags), std::end(kSummaryTags),
+                     [rest](std::string_view tag) { return rest.starts_with(tag); }))
+      return false;
+  }
+  return true;
+}
+
+void CheckSummary(const std::optional<std::string>& summary, bool recorded) {
+  using fuzz::Require;
+  Require(summary.has_value() == recorded, "a summary that disagrees with the recorded slots");
+  if (summary) Require(OnlySummaryTags(*summary), "markup in a summary that is not its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +82,8 @@
   const DecodedInput in = DecodeInput(*parts);
   const auto view = ShowSplitTimes(in.decoded, ViewModel(parts->control, in.model), session, driver, previousColumns);
   if (view) CheckView(*view, previousColumns);
-  (void)SessionSummary(in.decoded, session);
+  const bool recorded = HoldsSession(in.decoded, session);
+  CheckSummary(SessionSummary(in.decoded, session), recorded);
+  CheckSummary(RecordedSessionSummary(in.decoded, session), recorded);
   return 0;
 }
